The keyboard-shortcuts window is meant to show one group per menu. Today that holds only if the commands of a menu arrive next to each other. If another menu's command with an accelerator comes between them, the first menu's title appears twice, with its shortcuts split between two groups.

Each menu title should give one group holding all of its commands that have an accelerator, whatever their order in the list. Groups should follow the order in which menus first contribute a shortcut, and shortcuts should keep their order within a group. Lists that are already in menu order should give exactly the same description as now.

shortcutsWindowDescription() makes a single pass over the commands and writes the XML as it goes. It remembers the menu of the group being written in `group`, and `open` says whether a group element still needs its closing tags. When a command's menu differs from `group`, the function closes the current group and starts another. It therefore compares a command with the previous listed command only, and knows nothing about groups that it closed earlier.

The comment above that condition admits the consequence: a menu's commands must stand together, or its title appears twice. That is a condition on the caller which the parameter, a plain vector of MenuCommand, does not express. The header promises a group per menu, with no mention of adjacency. MenuBar documents its commands as being in menu order, so the application's own list probably never triggers the problem. The function is public and tested on its own, though, so I want it to keep its promise for any list.

Take three commands: "_New" in "_File" with "<Control>n", "_Copy" in "_Edit" with "<Control>c", and "_Save" in "_File" with "<Control>s". At the third command, `group` holds "_Edit", so the present code closes the Edit group and starts a second one titled File. The titles in the description come out as File, New, Edit, Copy, File, Save, in three groups. With the new code, "_Save" finds the existing "_File" entry and is appended to it. The titles become File, New, Save, Edit, Copy, in two groups.

The cause is that deciding which group a command belongs to is tied to writing the output in sequence. Once the closing tags are in the string, nothing can be added to that group. So I separate the two: the loop collects a small MenuGroup per menu, with the menu's title as key and the XML written for it so far, and the groups are wrapped in their elements only after the loop. The content starts with the title property, and each shortcut is appended to it.

Sorting the commands by menu first would be shorter, but it would put the menus in alphabetical order, and that loses the menu order that the window is meant to show. A std::map from menu to content has the same fault. A vector searched with std::ranges::find keeps the order of first appearance without further work. The search is linear in the number of groups, which is harmless for a menu bar with a handful of menus.

With the groups closed in one place, `open` has no purpose left, and neither do the two separate spots that write the group's closing tags. Group, shortcut and section all share the same child-and-object wrapping, so I give that a helper, child(), beside property(). The one thing to be careful about is escaping. property() escapes its value, whereas child() receives XML that is already written and must insert it as it is, so its comment says so. The outer window element stays written out in the return statement, because it carries an id and is not inside a child element.

The check for an empty accelerator stays ahead of the lookup, so a menu whose commands all lack accelerators still creates no entry and leaves no empty group. It also means that a menu takes its place from its first command that has an accelerator, as it does now. With no listed commands at all, the section holds just its section-name property, which is again the present result. I keep comparing the raw `command.menu`, as the present condition does, so "_File" and "File" remain different menus even though both are shown as File. Two menus with an identical raw title already merge when they are adjacent, and they now merge when they are apart as well.

For a list in which each menu's commands are adjacent, the new code concatenates the same pieces in the same order: the section name, then for each group its title followed by its shortcuts, each with title and accelerator. The resulting string is identical, so existing expectations about the properties should hold, and makeShortcutsWindow() needs no change because the window's id is written as before. DocumentWindow passes the host's commands, and that call compiles and behaves as it does today.

A test should pin down the interleaved list above, expecting the File title once, with New and Save under it, ahead of Edit. A second useful case puts a command without an accelerator first in a menu, to show that it neither creates a group nor reserves a place for one. The comment at the top of the source should also mention the gathering step, since the description is no longer written straight from the list.

@@ -1,12 +1,15 @@
 /*
- * Turns the menu commands into a keyboard-shortcuts window by way of builder XML. The description
- * is built as text from labels cleaned by plainLabel(), then GTK's builder parses it and the
- * window is fetched by the id that was written into it.
+ * Turns the menu commands into a keyboard-shortcuts window by way of builder XML. The commands are
+ * gathered into a group per menu, and the description is built as text from labels cleaned by
+ * plainLabel(). GTK's builder then parses it, and the window is fetched by the id that was written
+ * into it.
  */
 #include "platform/appkit/gtk/ShortcutsWindow.h"
 
 #include <glibmm/markup.h>
 #include <gtkmm/builder.h>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -14,11 +17,22 @@
 
 constexpr const char* windowId = "shortcuts";
 
+// What the window shows for one menu.
+struct MenuGroup {
+    std::string menu;     // as the commands name it, mnemonic included
+    std::string content;  // the XML inside the group: its title, then its shortcuts so far
+};
+
 // Escaping the value keeps a label such as "Find & Replace", or an accelerator such as
 // "<Control>s", from being read as markup.
 std::string property(const char* name, const std::string& value) {
     return "<property name=\"" + std::string(name) + "\">" + Glib::Markup::escape_text(value) +
            "</property>";
+}
+
+// The content is XML already, properties and further children, so it is not escaped here.
+std::string child(const char* type, const std::string& content) {
+    return "<child><object class=\"" + std::string(type) + "\">" + content + "</object></child>";
 }
 
 }  // namespace
@@ -43,31 +57,28 @@
 }
 
 std::string shortcutsWindowDescription(const std::vector<MenuCommand>& commands) {
-    std::string groups;
-    std::string group;  // the menu of the group being written
-    bool open = false;
+    std::vector<MenuGroup> groups;  // in the order in which their menus first list a command
     for (const MenuCommand& command : commands) {
         // Skipping here, before a group is opened, keeps a menu without accelerators from leaving
         // an empty group.
         if (command.accelerator.empty()) continue;
-        // Only a change from the previous listed command's menu starts a group, so a menu's
-        // commands must stand together or its title appears twice.
-        if (!open || command.menu != group) {
-            if (open) groups += "</object></child>";
-            groups += "<child><object class=\"GtkShortcutsGroup\">" +
-                      property("title", plainLabel(command.menu));
-            group = command.menu;
-            open = true;
+        // Looking among all the groups, not just the last, gives a menu one group even when its
+        // commands do not stand together.
+        auto group = std::ranges::find(groups, command.menu, &MenuGroup::menu);
+        if (group == groups.end()) {
+            group = groups.insert(
+                groups.end(),
+                MenuGroup{command.menu, property("title", plainLabel(command.menu))});
         }
-        groups += "<child><object class=\"GtkShortcutsShortcut\">" +
-                  property("title", plainLabel(command.label)) +
-                  property("accelerator", command.accelerator) + "</object></child>";
+        group->content += child("GtkShortcutsShortcut",
+                                property("title", plainLabel(command.label)) +
+                                    property("accelerator", command.accelerator));
     }
-    if (open) groups += "</object></child>";
+    std::string section = property("section-name", "shortcuts");
+    for (const MenuGroup& group : groups) section += child("GtkShortcutsGroup", group.content);
     return std::string("<interface><object class=\"GtkShortcutsWindow\" id=\"") + windowId + "\">" +
            property("modal", "true") + property("title", "Keyboard Shortcuts") +
-           "<child><object class=\"GtkShortcutsSection\">" + property("section-name", "shortcuts") +
-           groups + "</object></child></object></interface>";
+           child("GtkShortcutsSection", section) + "</object></interface>";
 }
 
 std::unique_ptr<Gtk::ShortcutsWindow> makeShortcutsWindow(
